The exact pick, PickCellAtScreenExact, remembers a miss even when it had nothing to search: no vertex cache for the rotation, no map cells, or a visible range that lies off the map. Once the data exists, the same pick still fails until an input changes or another pick intervenes. It can also return a remembered cell after the cache or map has gone. Such failures should last only as long as their cause.

PickCellAtScreenExact keeps its last answer in gPickCache, keyed by the view's zoom, origin, size and rotation and by the pixel. On a new key it stores a miss with valid set to true, and only then checks GetVertexCache, gMapCells and ClipRectToMap. A pick that fails one of these checks has examined no cell, yet it leaves the same record as a full search that found nothing. None of the three conditions is part of the key, so the failure outlives its cause.

Take a view at zoom 7, rotation 0 and origin (0, 0), and pick pixel (0, 32) before gVertexCache[0] exists. The answer is false with cell (-1, -1), which is right at that moment. When the cache has been built and the same pixel is picked again, the present code matches all eight inputs and returns the same miss without searching. With the change, the second call runs the search, and on flat ground it should find cell (0, 0), provided that cell is marked visible. This matters to the positional sound code, which falls back to PickCellAtScreenFlat when the exact pick fails. It would keep using the flat answer for as long as the stale miss is served.

The opposite order is wrong too. After a hit, the lookup at the top returns the remembered cell without checking that the vertex cache and the map are still there. I compute that condition once, before the lookup, and require it for a remembered answer. The same unchanged view then gets false and (-1, -1) while the data is missing. That call also overwrites the old record with an invalid one, so the earlier hit does not come back when the data returns.

For the miss itself, I build the record with valid false and set it to true only after ClipRectToMap leaves something to search. Adding the vertex cache pointer to the key would be an alternative, but a freed block can be allocated again at the same address, and the pointer says nothing about an empty visible range. Refusing to remember misses at all would be simpler still, but it would repeat the whole cell search for every pixel that really lies off the ground. A pick that stops at the checks is cheap, so repeating it costs almost nothing. The signature and the values given for a failed pick stay as they are, and the comment on the remembered miss has to state the new condition.

A test should pick with the rotation's vertex cache null, supply the cache, and repeat the identical call expecting the cell. A second case should get a hit, take the cache away, and expect false with (-1, -1) for the same inputs. A third should start with a visible range off the map and then correct only that range, because the range is not part of the key either.

@@ -29,7 +29,9 @@
   bool valid;
   i32 zoom, originX, originY, width, height, rotation, x, y;
   i32 cellX, cellY;
-  // A miss is remembered too, as false with cell (-1, -1).
+  // A miss is remembered too, as false with cell (-1, -1), but only when there were cells to
+  // search. A pick that failed for want of a vertex cache, a map or a visible range leaves valid
+  // false, because none of these is among the inputs compared.
   bool found;
 };
 PickCache gPickCache;
@@ -169,23 +171,29 @@
 
 bool PickCellAtScreenExact(Viewport* view, i32 x, i32 y, i32* cellX, i32* cellY) {
   PickCache& c = gPickCache;
-  if (c.valid && c.zoom == view->zoom && c.originX == view->originX && c.originY == view->originY &&
+  const i32 rotation = view->rotation;
+  // Without the rotation's vertex cache or the map there is nothing to pick from, so a cell
+  // remembered from before they went is not returned either.
+  const bool ready = GetVertexCache(rotation) && gMapCells;
+  if (ready && c.valid && c.zoom == view->zoom && c.originX == view->originX && c.originY == view->originY &&
       c.width == view->width && c.height == view->height && c.rotation == view->rotation && c.x == x && c.y == y) {
     *cellX = c.cellX;
     *cellY = c.cellY;
     return c.found;
   }
-  // Stored as a miss before the search, so an unsuccessful pick is not searched again for the same
-  // inputs.
-  c = PickCache{true, view->zoom, view->originX, view->originY, view->width, view->height, view->rotation,
-                x,    y,          -1,            -1,           false};
-  const i32 rotation = view->rotation;
-  if (GetVertexCache(rotation) && gMapCells) {
+  // Starts as a miss that is not remembered yet: if nothing can be searched, the next call with the
+  // same inputs has to try again. This also drops the answer held before.
+  c = PickCache{false, view->zoom, view->originX, view->originY, view->width, view->height, view->rotation,
+                x,     y,          -1,            -1,           false};
+  if (ready) {
     const i32 shift = 7 - view->zoom;
     const i32 u = x + view->originX;
     const i32 v = y + view->originY;
     i32 x0 = view->visMinX, y0 = view->visMinY, x1 = view->visMaxX, y1 = view->visMaxY;
     if (ClipRectToMap(x0, y0, x1, y1)) {
+      // There are cells to search, so the answer counts from here on, and an unsuccessful search is
+      // not repeated for the same inputs.
+      c.valid = true;
       // Front to back: rows and columns nearest the viewer first.
       const bool rowsDown = rotation == 0 || rotation == 1;
       const bool columnsDown = rotation == 0 || rotation == 3;
